The monitor half of the wait/notify benchmark ignores the result of its waits. If a wait fails, the run can loop endlessly without output, or print a figure that includes failed waits. A failed wait should end the run with an error that gives the round, the awaited turn and the status.

In MonitorRoundTrips both threads sit in a loop of the form while (turn != x) monitor->DoWait(0, self), and the VMStatus that DoWait returns is dropped. The loop is right for a wake-up that comes too early, but it treats a failed wait in the same way. If DoWait keeps failing, the thread calls it again at once. If such a wait also does not give up the monitor, the other thread never gets in to change turn, so the benchmark burns a processor without a word. If only some waits fail, the loop recovers and the time of the failed calls goes into the printed figure unnoticed.

I put the loop into one helper that both threads call, because the check and its message are the same on each side and only the awaited value differs. The helper reports the round, the awaited turn and the numeric status. The turn also identifies the thread: main waits for 0 and the other thread for 1. Returning an error from the helper is the alternative, but the thread that gives up would leave its partner waiting for a notify, and main, if it gave up, would then block in other.join(). Ending the process is simpler. I use _Exit rather than exit, so that no exit handlers run while the other thread may still be blocked on the monitor.

Suppose main's first wait in round 0 returns 17, the failure code that the monitor's uninterruptible wait documents. Today turn is still 1, so main just calls DoWait again and nothing is printed. With the check, stderr gets "round 0: wait for turn 0 failed with status 17" and the process exits with 1. When DoWait returns 0 but turn is still 1, the loop waits again, as it does today.

One difference is deliberate: a failed wait ends the run even if turn already has the awaited value, since the timing is no longer a clean handoff. The extra cost is one comparison per wait, which is probably lost beside a thread switch. A check of this should pin down that a normal run still completes all kRounds rounds, and that a forced non-zero status gives the message and exit code 1.

@@ -3,6 +3,7 @@
    trip (one handoff each way) against a pthread mutex with a condition variable. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <thread>
@@ -35,6 +36,19 @@
   VMJniAttachEnv(jvm, env);
 }
 
+// Waits inside the monitor until turn has the wanted value. A failed wait is reported and ends the
+// run: repeating it could spin forever, and its time would spoil the figure.
+void AwaitTurn(const int& turn, int wanted, int round, VMThread* self) {
+  while (turn != wanted) {
+    int status = (int)monitor->DoWait(0, self);
+    if (status != 0) {
+      fprintf(stderr, "round %d: wait for turn %d failed with status %d\n", round, wanted, status);
+      // Not exit: the other thread may still be blocked on the monitor, so no exit handlers run.
+      _Exit(1);
+    }
+  }
+}
+
 double MonitorRoundTrips() {
   // Whose move it is: 1 hands over to the other thread, 0 back to main. Both threads read and
   // write it only inside the monitor, and each waits in a loop until the value it expects appears.
@@ -47,7 +61,7 @@
     // the monitor while it waits.
     monitor->DoMonitorEnter();
     for (int i = 0; i < kRounds; i++) {
-      while (turn != 1) monitor->DoWait(0, self);
+      AwaitTurn(turn, 1, i, self);
       turn = 0;
       monitor->DoNotify();
     }
@@ -63,7 +77,7 @@
     // 0 and notifies back.
     turn = 1;
     monitor->DoNotify();
-    while (turn != 0) monitor->DoWait(0, self);
+    AwaitTurn(turn, 0, i, self);
   }
   monitor->DoMonitorExit();
   other.join();
